The save failure tests promise that a failing MutableStyle_save or MutableStyle_overwrite changes nothing, but the shared check is weaker than that. On disk it compares entry names in the user directory only, so a target file that has been emptied goes unnoticed. If a call succeeds by mistake, the check goes on to read the mutable style that the success has just destroyed, instead of simply failing. Failures that first have to recreate the user directory are barely checked. Please make the check compare file contents, survive a mistaken success, and cover that directory case for both saving and overwriting.

The fixture exists to show two things about each failing call: the code it reports, and that it leaves everything as it was. The first part is fine. The second rests on Untouched, which records some values when it is built and compares them in its destructor. I see two ways in which that comparison falls short of its claim, and one case that does not use it at all.

The first weakness is on disk. Untouched keeps entries, which comes from userEntries(), and that is a list of names or the placeholder "no directory". If a failing overwrite truncates u.kostyle to zero bytes, the list is {"u.kostyle"} before and {"u.kostyle"} after, and the comparison passes. The tests that read the bytes themselves would notice such damage, but the shared check, which runs for nearly every expected failure, would not.

The placeholder has a similar blind spot. When a plain file stands where the parent directory should be, userEntries() gives "no directory" before the call. If the library deleted that file and still reported the failure, the result would again be "no directory". The same is true of any change to the system folder, which the check does not look at.

The second weakness is a real bug in the checking code. The header says that a successful save or overwrite destroys the mutable style, and that a handle whose object is gone may be passed only to the few functions that compare it. The destructor does begin with StyleManager_hasMutableStyle, but through EXPECT_TRUE, which does not stop anything. The next line calls test::valueOf(test.style) regardless.

Take the regression these tests are meant to catch: expectSave is called with KOSTYLE_ERROR_NO_EFFECT, but the library saves the style and returns it with KOSTYLE_OK. At present the null check and the code check both fail, hasMutableStyle gives false, and then valueOf reads names, lists and effects through a handle that has ended. That is undefined behaviour, so the useful failure messages may end in a crash. With the new check, the same three expectations fail, the value comparison is skipped, and the new user style shows up as a count of 2 and as an extra file.

Stopping the check is not quite enough, because a test goes on after a failed expectation. OfSavingDoesNotKeepTheStyleFromBeingSavedLater calls expectSave, then giveEffect, then Host::save with the same handle. So expectSave, expectOverwrite, giveName and giveEffect each need to assert first that the style is still there. The assertion in a helper returns only from that helper, so this test also needs its own before it hands the style to Host::save.

An alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That spreads the concern over all the tests and is easy to forget in the next one. A precondition inside the helpers covers their callers without touching them, and StyleManager_hasMutableStyle only compares the pointer, so it is safe for a handle that has ended. It could be fooled by a new mutable style at the same address, but these helpers create none.

For the disk I record the whole temporary directory rather than only the user directory. A map from relative path to a text holds "directory" for a folder and "file " followed by the bytes for anything else, so an empty file and a folder cannot be confused. In the truncation example, the entry "parent/user/u.kostyle" goes from "file " plus the document to just "file ", and the comparison fails. Since the map covers everything below the temporary directory, it includes what the list of names told and also the file that stands in the way.

Reading files can throw, because readFile reports a file that it cannot open with an exception. That makes a destructor the wrong place for the comparison: an exception leaving it would terminate the whole test program. I therefore replace Untouched with a plain State taken before the call and an explicit expectState after it. An exception there becomes an ordinary failure of one test. The cost is that a test using the state directly must remember the second call, which concerns the case without an error pointer.

The case left out today is the overwrite that has to recreate the user directory. It calls MutableStyle_overwrite directly and checks the code and an empty directory, but nothing about the mutable style, the target or the count. The reason is simple: the directory does change there, from "no directory" to an empty list, so Untouched would fail on a correct library. The header allows exactly this, saying that the user directory may exist after a failure.

I do not want to relax the comparison in general for that. Instead, expectSave and expectOverwrite take the entries that the call is expected to make, none by default, and these are added to the recorded state. For this case they are "parent" and "parent/user", both folders. The expectation stays exact: a leftover temporary file fails, and so does a directory that was not made. The explicit check that userEntries() is empty stays beside it.

Saving deserves the same case. The documented order puts the user directory and the opening of the file before the missing effect, so a style with a name but no effect, saved after the parent was removed, must report KOSTYLE_ERROR_NO_EFFECT and leave an empty new directory. A file left behind there would not be told apart from the permitted new directory by any check that only knows the directory as it was beforehand.

The target also needs care. I guard its comparison with StyleManager_hasUserStyle, so that a library that wrongly drops the user style produces a failed expectation rather than a read through its handle. The count of 1 stays as it is, and together with that membership check it shows that the target is still the single user style.

These checks should pass with the library as documented, since a failure leaves both styles and their handles alone and touches the disk only by making the user directory. What they should pin down is the contents of files as well as their names, the survival of both styles in memory, and the exact result when the directory is new. No expected code changes, and the byte comparisons that individual tests already make remain.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,9 @@
 // Checks the error codes of MutableStyle_save and MutableStyle_overwrite, and that a failing call
 // changes nothing. SetUp writes one user style, u, and one system style, s, reads both, and keeps
 // u as target; style is a fresh mutable style of the same manager. Each test breaks the setup so
-// that one step fails. expectSave and expectOverwrite build an Untouched before the call; its
-// destructor compares the mutable style, the target, the user style count and the directory
-// entries with what they were before. Tests that pass an earlier check and then break a later one
+// that one step fails. expectSave and expectOverwrite take the State before the call and compare
+// the mutable style, the target, the user style count and everything in the temporary directory,
+// file contents included, with it afterwards. Tests that pass an earlier check and then break a later one
 // show the order of the checks: identifier or name, directory, opening, name, effect, and
 // replacing the target.
 class SaveFailure : public testing::Test {
@@ -33,8 +34,16 @@
     target = StyleManager_userStyle(manager, 0);
   }
 
-  void giveName() { ASSERT_TRUE(MutableStyle_setName(style, KOSTYLE_TEXT("N"))); }
-  void giveEffect() { ASSERT_NE(MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("E")), nullptr); }
+  // A call that succeeds by mistake ends the mutable style, and the test goes on after the failed
+  // expectation. So whatever uses the style asserts first that it is still there.
+  void giveName() {
+    ASSERT_TRUE(StyleManager_hasMutableStyle(manager, style));
+    ASSERT_TRUE(MutableStyle_setName(style, KOSTYLE_TEXT("N")));
+  }
+  void giveEffect() {
+    ASSERT_TRUE(StyleManager_hasMutableStyle(manager, style));
+    ASSERT_NE(MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("E")), nullptr);
+  }
 
   /// Neither the directory nor its parent can be made: a file is in the parent's place.
   void makeUserDirectoryNotCreatable() {
@@ -49,39 +58,70 @@
     writeFile(user, "in the way");
   }
 
-  // Each expects a code, and that nothing has changed.
-  void expectSave(int code) {
+  /// Entries by their path relative to the temporary directory: "directory", or "file " and the
+  /// file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  /// Everything in the temporary directory, at any depth.
+  Files files() const {
+    Files found;
+    for (const auto& entry : test::fs::recursive_directory_iterator(directory.path())) {
+      const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+      found[name] = entry.is_directory() ? "directory" : "file " + test::readFile(entry.path());
+    }
+    return found;
+  }
+
+  /// What a failing call must leave as it was.
+  struct State {
+    test::StyleValue style;
+    test::StyleValue target;
+    Files files;
+  };
+
+  /// The present state, with the entries that the coming call is expected to make.
+  State state(const Files& made = {}) const {
+    State now{test::valueOf(style), test::valueOf(target), files()};
+    now.files.insert(made.begin(), made.end());
+    return now;
+  }
+
+  // This is no destructor, because reading the files can throw.
+  void expectState(const State& expected) const {
+    // The failed call must leave the style mutable and owned by the manager. The values are read
+    // only through handles that the manager still knows; others have ended.
+    const bool styleLives = StyleManager_hasMutableStyle(manager, style);
+    EXPECT_TRUE(styleLives);
+    if (styleLives) {
+      EXPECT_EQ(test::valueOf(style), expected.style);
+    }
+    const bool targetLives = StyleManager_hasUserStyle(manager, target);
+    EXPECT_TRUE(targetLives);
+    if (targetLives) {
+      EXPECT_EQ(test::valueOf(target), expected.target);
+    }
+    EXPECT_EQ(StyleManager_numUserStyle(manager), 1u);
+    EXPECT_EQ(files(), expected.files);
+  }
+
+  // Each expects a code, and that nothing has changed but for the entries in made.
+  void expectSave(int code, const Files& made = {}) {
+    ASSERT_TRUE(StyleManager_hasMutableStyle(manager, style));
     int error = -1;
-    // Built before the call, so it records the state before the call; its destructor checks that
-    // state again when the method returns.
-    const Untouched untouched(*this);
+    const State expected = state(made);
     EXPECT_EQ(MutableStyle_save(style, true, &error), nullptr);
     EXPECT_EQ(error, code);
-  }
-  void expectOverwrite(const KoStyleChar* id, int code) {
+    expectState(expected);
+  }
+  void expectOverwrite(const KoStyleChar* id, int code, const Files& made = {}) {
+    ASSERT_TRUE(StyleManager_hasMutableStyle(manager, style));
     int error = -1;
-    const Untouched untouched(*this);
+    const State expected = state(made);
     EXPECT_EQ(MutableStyle_overwrite(style, id, true, &error), nullptr);
     EXPECT_EQ(error, code);
-  }
-
-  struct Untouched {
-    explicit Untouched(const SaveFailure& failing) : test(failing) {}
-    ~Untouched() {
-      // The failed call must leave the style mutable and owned by the manager.
-      EXPECT_TRUE(StyleManager_hasMutableStyle(test.manager, test.style));
-      EXPECT_EQ(test::valueOf(test.style), style);
-      EXPECT_EQ(test::valueOf(test.target), target);
-      EXPECT_EQ(StyleManager_numUserStyle(test.manager), 1u);
-      EXPECT_EQ(test.userEntries(), entries);
-    }
-    const SaveFailure& test;
-    // Members are initialized in order of declaration, so test is bound before these read through
-    // it.
-    test::StyleValue style = test::valueOf(test.style);
-    test::StyleValue target = test::valueOf(test.target);
-    std::vector<std::string> entries = test.userEntries();
-  };
+    expectState(expected);
+  }
+
   std::vector<std::string> userEntries() const {
     // A placeholder entry tells a missing or replaced directory apart from an empty one.
     return is_directory(user) ? test::entryNames(user) : std::vector<std::string>{"no directory"};
@@ -92,6 +132,8 @@
   path parent = directory / "parent";
   // Inside parent, so removing or blocking parent also takes the user directory.
   path user = directory.folder(path("parent") / "user");
+  // What a call makes when parent was removed: the user directory and its parent, without a file.
+  const Files newUserDirectory{{"parent", "directory"}, {"parent/user", "directory"}};
   test::Manager manager{system, user};
   // Created with the fixture, before SetUp reads any styles.
   KoStyleStyle* style = StyleManager_createMutableStyle(manager);
@@ -124,10 +166,19 @@
   expectSave(KOSTYLE_ERROR_NO_EFFECT);
 }
 
+// The directory is made before the missing effect is noticed, so it stays, but without a file.
+TEST_F(SaveFailure, OfSavingIsNoEffectAlsoWhenTheUserDirectoryHadToBeMade) {
+  giveName();
+  test::fs::remove_all(parent);
+  expectSave(KOSTYLE_ERROR_NO_EFFECT, newUserDirectory);
+  EXPECT_TRUE(userEntries().empty());
+}
+
 TEST_F(SaveFailure, OfSavingDoesNotKeepTheStyleFromBeingSavedLater) {
   giveName();
   expectSave(KOSTYLE_ERROR_NO_EFFECT);
   giveEffect();
+  ASSERT_TRUE(StyleManager_hasMutableStyle(manager, style));
   test::Host::save(style);
   // Two user styles are counted: u and the style saved after the failure.
   EXPECT_EQ(StyleManager_numUserStyle(manager), 2u);
@@ -176,8 +227,8 @@
   expectOverwrite(KOSTYLE_TEXT("u"), KOSTYLE_ERROR_NO_EFFECT);
 }
 
-// Failures after the temporary file is opened leave the target's file byte for byte, and Untouched
-// shows that no extra entry is left in the directory.
+// Failures after the temporary file is opened leave the target's file byte for byte, and
+// expectOverwrite shows that no extra entry is left in the directory.
 TEST_F(SaveFailure, OfOverwritingLeavesTheTargetsFile) {
   const std::string before = test::readFile(user / "u.kostyle");
   expectOverwrite(KOSTYLE_TEXT("u"), KOSTYLE_ERROR_WRITE_EMPTY_NAME);
@@ -210,9 +261,7 @@
   giveName();
   giveEffect();
   test::fs::remove_all(parent);
-  int error = -1;
-  EXPECT_EQ(MutableStyle_overwrite(style, KOSTYLE_TEXT("u"), true, &error), nullptr);
-  EXPECT_EQ(error, KOSTYLE_ERROR_TARGET_NOT_REPLACEABLE);
+  expectOverwrite(KOSTYLE_TEXT("u"), KOSTYLE_ERROR_TARGET_NOT_REPLACEABLE, newUserDirectory);
   EXPECT_TRUE(userEntries().empty());
 }
 
@@ -220,9 +269,10 @@
   giveName();
   giveEffect();
   const std::string before = test::readFile(user / "u.kostyle");
-  const Untouched untouched(*this);
+  const State expected = state();
   // Without an error pointer the call does nothing, even for a valid target.
   EXPECT_EQ(MutableStyle_overwrite(style, KOSTYLE_TEXT("u"), true, nullptr), nullptr);
+  expectState(expected);
   EXPECT_EQ(test::readFile(user / "u.kostyle"), before);
 }
 
